GetLineCells repeats nearly the same cell-collecting loop for columns, rows and both diagonals, so the length of a line and the index arithmetic are stated four times and can drift apart. The collecting should be stated once, with the same indices in the same order for every line.

GetLineCells picks one of four branches by line number, and each branch runs its own loop that pushes indices into cells. The loops look different because each mixes row and column arithmetic in its own way, but every one produces an evenly spaced sequence. A column starts at line and advances by m_columns, a row starts at its first cell and advances by 1, the main diagonal advances by m_columns + 1, and the anti-diagonal starts at m_columns - 1 and advances by m_columns - 1. Only the start and the step really depend on the kind of line.

I therefore let the branches choose those two numbers and leave the pushing to a single loop after them. A helper that takes a start and a step would also remove the repetition, but it would have one caller and would still be called from four branches. Keeping the branches also preserves the numbering order of columns, rows, main diagonal and anti-diagonal, which the bars depend on.

The one assumption is the length. The column loop counts to m_rows today while the other three count to m_columns, and the shared loop counts to m_columns for all of them. That is safe because Build throws for a board that is not square, and I state this in a comment since the loop now relies on it. On a board that has not been built both sizes are 0, so lines 0 and 1 fall into the diagonal branches and give an empty list, as they do now. On a 1 x 1 board the anti-diagonal step is 0, which does no harm because only one index is pushed.

On a 3 x 3 board, line 4 is the middle row: the present loop gives 3, 4, 5, and a start of 3 with a step of 1 gives the same. Line 7 is the anti-diagonal: it gives 2, 4, 6 today, and so does a start of 2 with a step of 2. A test should pin the exact index list for all eight lines of such a board, including the order, so that a wrong start or step shows up directly.

@@ -163,20 +163,24 @@
     std::vector<int32_t> cells;
     if (line < 0 || line >= GetLineCount())
         return cells;
+    // Build accepts only square boards, so every line holds m_columns cells; the kinds of line
+    // differ only in their first cell and in the distance from one cell to the next.
+    int32_t start = 0, step = 0;
     if (line < m_columns) {
-        for (int32_t row = 0; row < m_rows; ++row)
-            cells.push_back(row * m_columns + line);
+        start = line;
+        step = m_columns;
     } else if (line < m_columns + m_rows) {
-        const int32_t row = line - m_columns;
-        for (int32_t column = 0; column < m_columns; ++column)
-            cells.push_back(row * m_columns + column);
+        start = (line - m_columns) * m_columns;
+        step = 1;
     } else if (line == m_columns + m_rows) {
-        for (int32_t i = 0; i < m_columns; ++i)
-            cells.push_back(i * m_columns + i);
+        start = 0;
+        step = m_columns + 1;
     } else {
-        for (int32_t i = 0; i < m_columns; ++i)
-            cells.push_back(i * m_columns + (m_columns - 1 - i));
-    }
+        start = m_columns - 1;
+        step = m_columns - 1;
+    }
+    for (int32_t i = 0; i < m_columns; ++i)
+        cells.push_back(start + i * step);
     return cells;
 }
 
